The generator tests check that a font file which does not exist is refused by name, but not where a font file may be found. Font folders are meant to be searched recursively, and several can be given. Please cover a font in a nested folder, a font in a later folder of the list, and a font outside the folders, so a narrower search cannot slip through.

`GeneratorOptions` documents `fontDirs` as a list of folders that are searched recursively for the font files the manifest names. That is a promise about where a font may lie. The nearby test `AMissingFontFileIsAnErrorNamingIt` covers only a name that should match nothing: it requests `NoSuchFace.otf` and expects that name in `r.error`. This would still pass if the search looked only at the top level of each folder, or only at the first folder. The other tests probably all use the font directly in the one folder that the fixture prepares, so they would not notice either fault.

The new cases need the font in a different place each time, and it must not also remain at the usual one. A second copy would defeat the purpose, because a search that never descends would still find `fonts/Face.ttf` and the test would pass for the wrong reason. I therefore give the fixture a small helper, `moveFontTo`, which creates a folder under `root` and renames the font into it. It assumes the setup places the file at `fonts/Face.ttf`. If that were not so, `fs::rename` would throw and the test would fail at once. Changing the layout for all tests would be the other way, but it would mix this question into cases that are about something else.

For the nested case the font moves to `fonts/vendor/sans`, and the options stay as they are. The manifest body asks for a copied font, a bitmap font and a labelled picture, so it covers the different uses of a font in one run. The expected list is `README.md`, `fonts/Copy.ttf`, `fonts/level.fnt`, `fonts/level.png` and `ui/bg.jpg`, in sorted order as `GeneratorResult` documents. I also compare the copied bytes with the moved source. `read` probably returns empty text for a file it cannot open, in which case two failed reads would compare equal, so the test first requires the copy not to be empty.

For the later folder the font moves to `more`, and that folder is appended to `options.fontDirs`. The original `fonts` folder still exists but no longer holds the font, so a search that gives up after the first entry fails here. The third case moves the font to `elsewhere` and leaves the list alone. Generation must then fail with `Face.ttf` in the error. This is the control for the other two: it shows that they succeed because of the folders in the list, and not because the generator finds the font in some other way. The label font and the requested font are the same file, so the check holds whichever of them is looked up first.

I leave two questions out. One is which file wins when two folders hold the same name, and the other is what happens when a listed folder does not exist. The comment on `fontDirs` settles neither, so a test would turn a guess into a rule. No production code has to change, since the new cases only pin down behaviour that the options already describe.

@@ -58,6 +58,13 @@
         return s.str();
     }
 
+    // Moves the font out of its usual place into a folder under root, so that only a search
+    // reaching that folder can find it.
+    void moveFontTo(const std::string& folder) {
+        fs::create_directories(root / folder);
+        fs::rename(root / "fonts/Face.ttf", root / folder / "Face.ttf");
+    }
+
     fs::path root;
     GeneratorOptions options;
 };
@@ -101,6 +108,36 @@
     EXPECT_EQ(read("README.md"), "generated placeholders\n");
 }
 
+TEST_F(GeneratorTest, AFontInANestedFolderIsFound) {
+    moveFontTo("fonts/vendor/sans");
+    const GeneratorResult r =
+        run("font fonts/Copy.ttf from=Face.ttf\n"
+            "bmfont fonts/level.fnt from=Face.ttf size=20\n"
+            "image ui/bg.jpg size=96x64 style=bg label=BG\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<std::string> expected = {"README.md", "fonts/Copy.ttf", "fonts/level.fnt",
+                                               "fonts/level.png", "ui/bg.jpg"};
+    EXPECT_EQ(r.written, expected);
+    EXPECT_FALSE(read("fonts/Copy.ttf").empty());
+    EXPECT_EQ(read("fonts/Copy.ttf"), read("../fonts/vendor/sans/Face.ttf"));
+}
+
+TEST_F(GeneratorTest, AFontInALaterFolderIsFound) {
+    // The first folder is still there but no longer holds the font.
+    moveFontTo("more");
+    options.fontDirs.push_back((root / "more").string());
+    const GeneratorResult r = run("font fonts/Copy.ttf from=Face.ttf\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(fs::exists(root / "res/fonts/Copy.ttf"));
+}
+
+TEST_F(GeneratorTest, AFontOutsideTheFontFoldersIsNotFound) {
+    moveFontTo("elsewhere");
+    const GeneratorResult r = run("font fonts/Copy.ttf from=Face.ttf\n");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("Face.ttf"), std::string::npos) << r.error;
+}
+
 TEST_F(GeneratorTest, AMissingFontFileIsAnErrorNamingIt) {
     const GeneratorResult r = run("font fonts/X.ttf from=NoSuchFace.otf\n");
     ASSERT_FALSE(r.ok());
